The tests for tweens bound to an owner leave parts of that contract unpinned. Nothing checks what `orphaned()` reports while the owner lives, once it is gone, or for a tween that has no owner. Bound tweens made with `create` also need coverage: one should stay silent until it is started, and one whose owner disappears before the start should call nothing and still be released. Please cover these cases, including an owner passed as a `std::weak_ptr`, so that a regression in the weak binding shows up here and not as a leaked or misreported tween.

The owned-tween test I start from follows a tween through the death of its owner. It compares the ratios collected while the owner was alive with 0 and 0.25. After that it runs one more tick and expects the tick to hold one listener fewer. That proves the tween ends, but the test never asks the tween what it knows about its own state. `Tweener` has a public query for this, `orphaned()`, and a wrong answer from it would pass these lines unnoticed.

The query has one trap. It returns `owned_ && owner_.expired()`, and a default-constructed `std::weak_ptr` counts as expired. A tween made by `Tweener::create(0.1, nullptr)` has an empty `owner_`, so only the `owned_` flag keeps it from reporting itself as orphaned. If someone reduced the condition to `owner_.expired()`, that tween would answer true instead of false, and the null-callback test as it stands does not ask. One check right after `create` closes that hole, and the test's later steps, from `start` onwards, do not depend on it.

For a bound tween I want both answers within one life cycle, so the existing test is the right place. While `owner` is still in scope and a quarter of the one-second tween has passed, `orphaned()` must be false. Once the block has closed, the owner is destroyed but the tick has not run again, so the tween should still be alive and must report true. This moment between the owner's death and the next tick is the only one in that test where the true answer can be observed, because the tick that follows releases the tween.

Reading it there needs some care, because the only remaining handle is `weakTween`. I first assert that it has not expired, so that a tween released too early fails cleanly and no null pointer is dereferenced. Then I call `orphaned()` through a temporary from `lock()`. That temporary must not survive into the next tick, since a stored `shared_ptr` would keep the tween alive and could defeat a later check that it has been freed. Using `lock()` inline avoids this without another scope.

The second gap is the time before `start`. The bound `create` overload wraps the step in a lambda that locks the owner, and it leaves the tween unstarted. I take a duration of 0.5 and tick 0.25 before starting: the owner's `ratios` must still be empty. After `start` and two more ticks of 0.25, the sequence must be exactly 0, 0.5, 1, with one completion. If the early tick were counted, the 0.5 would not appear in that place. I pass the owner as a `std::weak_ptr` both to `create` and to `onComplete`, so those overloads are exercised directly and not through the `shared_ptr` forwarding.

The harsher case is an owner that is already gone when `start` is called. The owner-bound lambda skips the step when `lock()` fails, so even the immediate call with 0 must not reach it. I count calls in a local `int` captured by reference, because the owner cannot record anything after its destruction. With the owner reset, `orphaned()` is true before the start. After `start`, dropping the local handle and one tick of 0.25, the count must be 0 and the tween must be gone, although its duration is 1.

I deliberately do not check the listener count between `start` and that tick. `start` probably subscribes an orphaned tween and lets the next tick end it, but refusing to subscribe would be just as correct. Checking only after the tick that the weak pointer has expired accepts either behaviour and still catches a leak. For the same reason I do not state whether an orphaned tween raises `complete`: the declarations say that the tween ends, and they do not settle that question.

Separate tests suit the two `create` cases better than more steps in the existing one, since each needs its own owner and its own start point. The only other text to change is the overview comment, which says that bound tweens end once their owner is gone. It should also mention that the owner may go before the tween starts. No production code has to change, because these checks describe what `Tweener` already promises.

@@ -4,7 +4,7 @@
  * when the previous one completes. run calls the callback with 0 at once and subscribes to the
  * tick. Until it finishes, the tween is kept alive by that subscription. Later tests cover
  * ordering within one tick, stopping from inside callbacks, pausing, and tweens bound to an owner
- * that they hold only weakly and that end once it is gone.
+ * that they hold only weakly and that end once it is gone, even when it goes before they start.
  */
 #include "processes/Tweener.h"
 
@@ -143,6 +143,8 @@
     // create neither subscribes nor calls anything until start; a null callback is accepted, and
     // only the completion is observed.
     auto t = Tweener::create(0.1, nullptr);
+    // A tween that was never bound to an owner has lost none.
+    EXPECT_FALSE(t->orphaned());
     t->onComplete([this] { ++completes; });
     t->start();
     t->forceUpdate();
@@ -308,8 +310,12 @@
         weakTween = tween;
         tick(0.25);
         seen = owner->ratios;
+        EXPECT_FALSE(tween->orphaned());
     }
     EXPECT_EQ(seen, std::vector<double>({0, 0.25}));
+    // Until the next tick the tween is still held, and already knows that its owner is gone.
+    ASSERT_FALSE(weakTween.expired());
+    EXPECT_TRUE(weakTween.lock()->orphaned());
     std::size_t listeners = torvane::utils::Updater::get_tick().size();
     tick(0.25);  // must not touch the freed owner
     EXPECT_EQ(torvane::utils::Updater::get_tick().size(), listeners - 1) << "the orphaned tween ends";
@@ -331,6 +337,37 @@
     tick(2);
 }
 
+TEST_F(OwnedTweenTest, BoundTweenCallsNothingUntilStarted) {
+    auto owner = std::make_shared<Animated>();
+    std::weak_ptr<Animated> weakOwner = owner;
+    // The owner may be given as a weak_ptr too. The tick before start neither calls the owner nor
+    // counts towards the duration.
+    auto tween = Tweener::create(0.5, weakOwner, &Animated::onUpdate);
+    tween->onComplete<&Animated::onComplete>(weakOwner);
+    tick(0.25);
+    EXPECT_TRUE(owner->ratios.empty());
+    tween->start();
+    tick(0.25);
+    tick(0.25);
+    EXPECT_EQ(owner->ratios, std::vector<double>({0, 0.5, 1}));
+    EXPECT_EQ(owner->completes, 1);
+}
+
+TEST_F(OwnedTweenTest, OwnerGoneBeforeStartCallsNothingAndFreesTheTween) {
+    int calls = 0;
+    auto owner = std::make_shared<Animated>();
+    auto tween = Tweener::create(1, owner, [&](Animated&, double) { ++calls; });
+    std::weak_ptr<Tweener> weakTween = tween;
+    owner.reset();
+    EXPECT_TRUE(tween->orphaned());
+    // Not even the immediate 0 is delivered, and after one tick nothing holds the tween.
+    tween->start();
+    tween.reset();
+    tick(0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(weakTween.expired());
+}
+
 TEST_F(OwnedTweenTest, LiveOwnerGetsEveryRatioAndTheCompletion) {
     auto owner = std::make_shared<Animated>();
     // Both tweens call onUpdate on the same owner each tick, so every ratio appears twice, and
